Several data file failure tests stop at the first message and the first stop. A writer that complained again on the next call, or stopped the measurement a second time, would still pass them. After those failures the tests should also confirm that the writer stays silent and idle until a new start, even when the cause of the failure has gone away in the meantime. The midnight rollover also needs cover for a damaged working copy and for a day folder that cannot be made, because rows already measured are at stake there.

A failure of the data file writer has two halves. The first is the report: one message and one stop of the measurement. The second is what follows: until the next start, create and append do nothing. The writer's header says this about the `failed` flag, and I want the tests to hold the writer to both halves.

At present the second half is checked unevenly. The test with a file standing where the year folder belongs checks `writer.failed`, calls `Create()` and `Append(1.0)` again, and confirms that the count of messages and the count of stops stay at 1. The tests for a working copy that cannot be created and for a header that cannot be written end right after `EXPECT_EQ(stop.stops, 1)`. The tests for a deleted and for a damaged working copy make no further create or append call either.

The gap matters because the measurement loop can call append once per second. If one failure path reported its error but forgot to set the flag, the user would get a modal message for each second that follows. Take the header test, where the working copy is a link to `/dev/full`. With a writer that forgot the flag, the first `Create()` gives 1, one message and one stop, and the present test passes. The new lines make a second create call, which would raise both counts to 2, and the test would fail, as it should.

I could copy the closing lines of the year folder test into the other tests. That means five or six lines each time, and the copies would drift apart. A shared check is better, so I put `ExpectQuietUntilNewStart` beside `kTitle`. It reads the texts, the stop count, the file list size and the dated path, makes one create and one append call, and compares all of them afterwards. The year folder test then uses it in place of its own closing lines and loses nothing: the failed flag, both return values and both counts are still covered.

The check takes no expected text. Each test already compares its own message with the exact wording, and I want that comparison to stay beside the scenario that causes it. The shared part only needs to know that nothing changes. It also expects one stop for each message shown so far, which holds for a test with one failure as well as for a test with two.

It is a free function and not a new fixture. A derived fixture would give access to `Create()` and `Append()`, but the tests would have to change their suite name, and anyone who filters by `WriterTest` would lose them. The function takes the writer, the environment, the recorded messages and the stop counter, and calls `CreateDataFile` and `AppendDataRow` directly. This has a useful side effect: the fixture's `Append` remembers the time of the last row it tried, and the direct call leaves that memory alone. A test that writes rows after the quiet check therefore gets the row time it expects.

The month and day folder test needs one more thing. It has two failures with a reset of `failed` between them, and it compares the two texts but does not count the stops. Two reported failures must mean two stops, so I expect `stop.stops` to be 2 there before the quiet check runs. With one message and one stop for each failure, the shared check compares 2 with 2.

For the deleted working copy, the place of the quiet check matters. The test ends by confirming that the file does not exist. If the quiet check runs before that line, the line also proves that the extra create call did not make the file again. In the damaged copy test I run it before the commit and recovery checks, so those now also show that the idle calls leave the damaged copy just as unwanted as before.

The next question is what happens when the cause of a failure disappears. A user may delete the file that blocks the year folder while the failed run is still loaded. If the writer came back to life by itself, it would write files for a measurement that has already been stopped. A new test blocks the folder `2013`, lets `Create()` fail, removes the blocking file and then runs the quiet check. The year folder must still be absent. After `failed` and the file list are cleared, as a new start does, `Create()` returns 0 and the file `130302-130507.csv` holds the header and the row `13:05:07,0001.000,0,0`.

Midnight is the other place where a failure can cost data, because an append there also commits the old day and begins the next one. The present rollover test covers a deleted working copy. A damaged copy is a different danger: the file is still there, but its contents must not replace the old day's dated file, and the new day must not begin. The new test writes a row at 23:59:59, commits it, puts garbage in the working copy and moves the clock on by one second. `Append(2.0)` must return 1 with the message for a damaged file, the old dated file must be gone, as in the daytime case, and the folder `2013/03/03` must not exist.

The last case is a healthy working copy with a new day that cannot begin. A plain file stands at `2013/03/03` when the row for 00:00:00 arrives. Here the commit comes first and the folder failure second, so the old day's file must hold the header and `23:59:59,0001.000,0,0`, although that test makes no commit of its own. The user sees the message for the day folder, the measurement stops once, and the blocking file still contains `x`. If the order were turned round, the row from the old day would be left out of its dated file, and the comparison of bytes would show it.

For both new midnight tests I use adjacent seconds, 23:59:59 and 00:00:00, and I move the clock together with the row. The row time and the clock then agree on the date, so the expected folder does not depend on which of the two the writer uses for it. The rollover test that exists already leaves a gap of a few seconds, and I leave its times alone.

I leave the title out of the shared check. The year folder test compares it with `kTitle`, and the other tests compare the texts only. The other failures probably carry the same title, but that would be a separate expectation, and this work is about what follows a failure.

None of this needs a change in the writer. Each expectation rests on what its header promises: a failed writer does nothing until the next start, a failure is reported and stops the measurement before 1 is returned, and rows reach the dated file at the midnight rollover. The extra calls return at once on a failed writer, so the added running time should be small. No check depends on timing, and the manual clock fixes the file names and row labels.

@@ -14,6 +14,28 @@
 
 // The title that the first test expects on the failure message.
 constexpr char kTitle[] = "システム異常";
+
+// Called after a failure has been reported. There has been one stop for each message so far, and
+// until a new start both operations return 1 and do nothing: no further message, no further stop,
+// no new entry in the file list and no other dated file.
+void ExpectQuietUntilNewStart(DataFileWriter& writer, const DataFileEnv& env,
+                              const RecordingMessages& messages, const CountingStop& stop) {
+  const std::vector<std::string> texts = messages.Texts();
+  const int stops = stop.stops;
+  const int files = writer.files.size();
+  const std::string datedPath = writer.datedPath;
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(stops, static_cast<int>(texts.size()));
+  EXPECT_TRUE(writer.failed);
+  // Called directly, so that the fixture does not count this row as the last one.
+  EXPECT_EQ(CreateDataFile(writer, env), 1);
+  EXPECT_EQ(AppendDataRow(writer, env, 9.0, 0, 0, env.clock.Now()), 1);
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(messages.Texts(), texts);
+  EXPECT_EQ(stop.stops, stops);
+  EXPECT_EQ(writer.files.size(), files);
+  EXPECT_EQ(writer.datedPath, datedPath);
+}
 
 TEST_F(WriterTest, FileStandingWhereTheYearFolderMustGoStopsWithTheYearMessage) {
   SetLocal(2013, 3, 2, 13, 5, 7);
@@ -26,10 +48,27 @@
   EXPECT_EQ(messages.Shown()[0].text,
             "データフォルダ（年）作成を失敗しましたので測定を停止します。");
   EXPECT_EQ(stop.stops, 1);
-  EXPECT_TRUE(writer.failed);
-  // Until a new start, both operations return at once and say nothing more.
-  EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(Append(1.0), 1);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
+}
+
+TEST_F(WriterTest, RemovingTheBlockingFileDoesNotWakeTheWriterBeforeANewStart) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  std::filesystem::create_directories(settings.dataFolder);
+  WriteBytes(DataPath("2013"), "not a folder");
+  ASSERT_EQ(Create(), 1);
+  // Nothing stands in the way any more, but the failed run must not begin a file by itself.
+  std::filesystem::remove(DataPath("2013"));
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
+  EXPECT_FALSE(std::filesystem::exists(DataPath("2013")));
+  // Clearing failed and the file list does what a new start does.
+  writer.failed = false;
+  writer.files.Clear();
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Append(1.0), 0);
+  ASSERT_EQ(CommitDataFile(writer), 0);
+  EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-130507.csv")),
+            Header() + "13:05:07,0001.000,0,0\r\n");
+  // The one message and the one stop are still those of the failed run.
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(stop.stops, 1);
 }
@@ -50,6 +89,9 @@
             (std::vector<std::string>{
                 "データフォルダ（月）作成を失敗しましたので測定を停止します。",
                 "データフォルダ（日）作成を失敗しましたので測定を停止します。"}));
+  // Two failed starts, so two stops.
+  EXPECT_EQ(stop.stops, 2);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
 }
 
 TEST_F(WriterTest, DataFolderIsCreatedWithItsMissingParents) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"データファイル作成を失敗しましたので測定を停止します。"});
   EXPECT_EQ(stop.stops, 1);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
 }
 
 TEST_F(WriterTest, HeaderThatCannotBeWrittenIsAFailedCreateNotASuccess) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"データファイル作成を失敗しましたので測定を停止します。"});
   EXPECT_EQ(stop.stops, 1);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
 }
 
 TEST_F(WriterTest, DeletedWorkingCopyStopsAtTheNextRowNamingTheFile) {
@@ -93,6 +137,8 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"測定データファイル[" + WorkingPath() +
                                                        "]は、消去されたので測定を停止します。"});
   EXPECT_EQ(stop.stops, 1);
+  // The calls of the quiet check do not make the file again either.
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
   EXPECT_FALSE(std::filesystem::exists(WorkingPath()));
 }
 
@@ -110,6 +156,7 @@
                                                        "]は、破損したので測定を停止します。"});
   EXPECT_EQ(stop.stops, 1);
   EXPECT_FALSE(std::filesystem::exists(writer.datedPath));
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
   // Neither a commit nor a later recovery brings the damaged copy back.
   EXPECT_EQ(CommitDataFile(writer), 1);
   EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::NothingPending);
@@ -135,7 +182,51 @@
   // The old day's dated file keeps what was committed before: the header and its one row. No
   // folder for the new day is made.
   EXPECT_EQ(ReadBytes(oldDay), Header() + "23:59:57,0001.000,0,0\r\n");
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
   EXPECT_FALSE(std::filesystem::exists(DataPath("2013/03/03")));
+}
+
+// A damaged copy found at the rollover must not be committed as the old day's
+// file, and the new day must not begin.
+TEST_F(WriterTest, CorruptedWorkingCopyIsCaughtBeforeTheMidnightCommit) {
+  SetLocal(2013, 3, 2, 23, 59, 59);
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Append(1.0), 0);
+  ASSERT_EQ(CommitDataFile(writer), 0);
+  const std::string oldDay = writer.datedPath;
+  ASSERT_TRUE(std::filesystem::exists(oldDay));
+  WriteBytes(WorkingPath(), "garbage\r\n23:59:59,0001.000,0,0\r\n");
+  // The next row is the first one of the new day.
+  clock.Advance(1);
+  EXPECT_EQ(Append(2.0), 1);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"測定データファイル[" + WorkingPath() +
+                                                       "]は、破損したので測定を停止します。"});
+  EXPECT_EQ(stop.stops, 1);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
+  // As during the day, the dated file of the damaged copy is removed.
+  EXPECT_FALSE(std::filesystem::exists(oldDay));
+  EXPECT_FALSE(std::filesystem::exists(DataPath("2013/03/03")));
+}
+
+// The rollover commits the old day before it begins the next one, so a new
+// day that cannot begin costs the old day none of its rows.
+TEST_F(WriterTest, DayFolderThatCannotBeMadeAtMidnightStopsAfterTheOldDayIsCommitted) {
+  SetLocal(2013, 3, 2, 23, 59, 59);
+  ASSERT_EQ(Create(), 0);
+  // This row is in the working copy only; the test makes no commit of its own.
+  ASSERT_EQ(Append(1.0), 0);
+  const std::string oldDay = writer.datedPath;
+  WriteBytes(DataPath("2013/03/03"), "x");
+  clock.Advance(1);
+  EXPECT_EQ(Append(2.0), 1);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{
+                "データフォルダ（日）作成を失敗しましたので測定を停止します。"});
+  EXPECT_EQ(stop.stops, 1);
+  ExpectQuietUntilNewStart(writer, Env(), messages, stop);
+  EXPECT_EQ(ReadBytes(oldDay), Header() + "23:59:59,0001.000,0,0\r\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(DataPath("2013/03/03")), "x");
 }
 
 TEST_F(WriterTest, VersionMustBeExactlyTheFirstWord) {
